The software synthesizer honours the universal master volume message, but a song's master balance message (F0 7F id 04 02 ll mm F7) is simply handed on to the synthesizer as ordinary system-exclusive data, and nothing on our side moves the sound. Songs that shift the whole mix to one side should be heard that way. We want the balance applied to the output's sound: the centre leaves samples unchanged, and a change arrives without a click. A General MIDI System On should bring the balance back to the centre. Master volume must keep working as it does now.

LongMsg strips the F0 and the closing F7 and then singles out one universal message. A six-byte body with 7F first, 04 in the third byte and 01 in the fourth is the master volume, which becomes the synthesizer's gain. Any other non-empty body made of seven-bit bytes goes to fluid_synth_sysex unchanged.

Master balance has the same shape as master volume, with 02 in the fourth byte instead of 01. It therefore fails the present condition and goes to fluid_synth_sysex, with null pointers for the response and the handled flag. FluidSynth probably ignores it, and because no handled flag is requested, this code cannot notice either way. The cause is that only one of the two related controls is recognised here.

Recognising the message is only half of the work, because it also needs somewhere to take effect. The function table that this output uses has a gain call but no balance call, and I want to keep the change inside this output. The remaining place is Render, where the interleaved samples are already in our hands after each successful fluid_synth_write_s16.

One alternative is to send controller 8 or controller 10 to all 16 channels through fluid_synth_cc. I reject it because those are channel settings that the song itself uses. A master message would overwrite them, and the next channel pan would undo the master balance. Scaling the finished stereo leaves the channel state alone and matches the meaning of a master control.

Both controls carry a 14-bit level, with the low seven bits in the fifth body byte and the high seven bits in the sixth. I read that level in one helper, ReadMaster, which also says which control was named. Volume keeps the same size test, the same masking and the same gain formula, so level 16383 still gives 0.5. Like volume, balance ignores the device id and masks its two level bytes.

For the law, I lower only the side that the balance turns away from and leave the other side at full level. This can never raise a sample, so it cannot add clipping. The centre is 8192, so there are 8192 steps to the left of it but only 8191 to the right. Each side is therefore divided by its own distance, which makes both extremes reach exactly zero and makes the centre exactly one.

Take the message F0 7F 7F 04 02 00 60 F7. Today its six-byte body goes to fluid_synth_sysex, and this code does nothing else with it. With the change its level is 0x60 shifted left by seven, which is 12288. Once the balance has settled, a left sample of 10000 becomes 10000 * 4095 / 8191, which truncates to 4999, while the right sample keeps its value.

Jumping straight to a new level would put a step into the waveform, and a step is heard as a click. I therefore let the applied position move by at most 38 per frame towards the level last asked for. With F0 7F 7F 04 02 00 00 F7 the target is 0, so the first frame uses position 8154 and a right sample of 10000 becomes 9953. The right side is silent from the 216th frame on. A full sweep from one side to the other takes 432 frames, which is less than the 441 frames of one block.

Messages and rendering run on different threads: messages come from the sequencer's timer thread or the main thread, while Render runs on the thread that pulls the audio bus. The synthesizer's own calls don't protect state that we add. The requested level is therefore a std::atomic<int>, and the current position is touched only while rendering. Relaxed ordering is enough, because a single integer is passed and no other data depends on it.

The position has to persist between blocks and between Render calls, otherwise each block would begin its slide again from the centre. The target is read once per block, so a message that arrives during a block takes effect at the next one. That delay is at most 10 ms of sound.

An output that never receives a balance message must produce the same samples as before. When both the position and the target are at the centre, Apply returns before it touches the buffer. The arithmetic is in integers, and the largest product is about 32768 * 8192, which fits comfortably in an int. If fluid_synth_write_s16 fails, Render still zeroes the rest of the span and returns before the balance step.

A song that begins with General MIDI System On expects the device in its starting state, so an off-centre balance left by earlier messages should not survive it. I recognise the four-byte bodies 7E id 09 01 and 7E id 09 03, set the target to the centre, and still pass the message to the synthesizer as now. I don't restore the master volume there, because that would change how loud existing songs play. Reset also leaves the balance alone: it silences the notes and resets the channel controllers, and today it does not touch the gain either.

A test should render a sustained note on two fresh outputs, send a centre balance (00 40) to one of them, and expect identical samples. With the hard left message, the right samples should be zero from the 216th frame and the left samples should equal those of the untouched output. The hard right message (7F 7F) should give the mirror image. Rendering across several blocks and calls would show that the position carries over.

Two further cases are worth pinning down. After a hard left balance, a System On followed by 216 rendered frames should leave the position at the centre, so a check there should compare the gains on both sides rather than assume that the notes survived the message. A master volume message sent while the balance is off centre should change the loudness and leave the position where it was.

@@ -2,12 +2,14 @@
  * MIDI played through FluidSynth: TSynthMidiDevices offers one device when its SoundFont file can
  * be opened, and Open loads the library table, makes settings and a synthesizer, and loads the
  * SoundFont into a TSynthOut. TSynthOut turns packed channel messages and system-exclusive packets
- * into the synthesizer's calls and renders interleaved 16-bit stereo in short blocks.
+ * into the synthesizer's calls and renders interleaved 16-bit stereo in short blocks. The universal
+ * master balance has no call of its own there, so TMasterBalance applies it to the rendered samples.
  * FindSoundFont chooses the file before the devices are made.
  */
 #include "platform/media/synth_midi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "platform/media/synth_library.h"
@@ -20,6 +22,12 @@
 constexpr double kGain = 0.5;  // the synthesizer's level at full master volume
 // 441 frames are 10 ms at kRate.
 constexpr int kBlockFrames = 441;  // at most 10 ms rendered at a time
+// The master levels (volume and balance) have 14 bits; the balance rests at its centre.
+constexpr int kLevelMax = 16383;
+constexpr int kBalanceCentre = 8192;
+// The balance moves at most this far per frame, so that a change makes no click: 432 frames from
+// one side to the other, less than a block.
+constexpr int kBalanceStep = 38;
 
 // Only checks that the file opens for reading; its contents are not looked at.
 bool Readable(const std::string& path) {
@@ -29,6 +37,62 @@
   std::fclose(f);
   return true;
 }
+
+enum class TMasterControl : uint8_t { None, Volume, Balance };
+
+struct TMasterMessage {
+  TMasterControl control = TMasterControl::None;
+  int level = 0;  // 0 to kLevelMax
+};
+
+// Reads a universal master volume (7F id 04 01 ll mm) or master balance (7F id 04 02 ll mm), given
+// without its F0 and F7; level = mm << 7 | ll. Any device id is taken. Control None for any other
+// message.
+TMasterMessage ReadMaster(std::span<const uint8_t> body) {
+  if (body.size() != 6 || body[0] != 0x7F || body[2] != 0x04) return {};
+  const int level = (body[5] & 0x7F) << 7 | (body[4] & 0x7F);
+  switch (body[3]) {
+    case 0x01: return {TMasterControl::Volume, level};
+    case 0x02: return {TMasterControl::Balance, level};
+    default: return {};
+  }
+}
+
+// General MIDI System On (7E id 09 01) or General MIDI 2 System On (7E id 09 03), without F0 and F7.
+bool IsSystemOn(std::span<const uint8_t> body) {
+  return body.size() == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03);
+}
+
+// The master balance over rendered stereo. Set runs on the threads that send messages, Apply on
+// the one that renders.
+class TMasterBalance {
+ public:
+  // 0 is the left side alone, kBalanceCentre both sides, kLevelMax the right side alone.
+  void Set(int level) { target_.store(level, std::memory_order_relaxed); }
+
+  // Scales interleaved stereo in place, sliding from the last position to the level set.
+  void Apply(std::span<int16_t> stereo) {
+    const int target = target_.load(std::memory_order_relaxed);
+    // At rest in the centre the samples stay exactly the synthesizer's.
+    if (position_ == kBalanceCentre && target == kBalanceCentre) return;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+      position_ += std::clamp(target - position_, -kBalanceStep, kBalanceStep);
+      // Only the side turned away from is lowered, so no sample grows. Example: 12288 leaves the
+      // right side alone and halves the left.
+      if (position_ > kBalanceCentre) {
+        stereo[i] = Scaled(stereo[i], kLevelMax - position_, kLevelMax - kBalanceCentre);
+      } else {
+        stereo[i + 1] = Scaled(stereo[i + 1], position_, kBalanceCentre);
+      }
+    }
+  }
+
+ private:
+  static int16_t Scaled(int sample, int part, int whole) { return int16_t(sample * part / whole); }
+
+  std::atomic<int> target_{kBalanceCentre};
+  int position_ = kBalanceCentre;  // the rendering thread's alone
+};
 
 class TSynthOut final : public IMidiOut {
  public:
@@ -73,21 +137,30 @@
     if (message.size() < 2 || message.front() != 0xF0) return;  // F7 packets are dropped
     std::span<const uint8_t> body = message.subspan(1);
     if (!body.empty() && body.back() == 0xF7) body = body.first(body.size() - 1);
-    // Universal master volume: level = mm << 7 | ll, 0 to 16383, scaled onto kGain; example: 16383
-    // gives 0.5, 8192 about 0.25.
-    if (body.size() == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01) {
-      const int level = (body[5] & 0x7F) << 7 | (body[4] & 0x7F);
-      fs_.fluid_synth_set_gain(synth_, float(kGain * level / 16383.0));
-      return;
+    // The master controls are applied here and not sent on.
+    const TMasterMessage master = ReadMaster(body);
+    switch (master.control) {
+      case TMasterControl::Volume:
+        // Scaled onto kGain; example: 16383 gives 0.5, 8192 about 0.25.
+        fs_.fluid_synth_set_gain(synth_, float(kGain * master.level / kLevelMax));
+        return;
+      case TMasterControl::Balance:
+        // Heard from the next block rendered.
+        balance_.Set(master.level);
+        return;
+      case TMasterControl::None: break;
     }
     // An empty body, or one holding a byte with the high bit set, is not sent.
     if (body.empty() || std::any_of(body.begin(), body.end(), [](uint8_t b) { return b >= 0x80; })) return;
+    // A System On also centres the balance, which the synthesizer does not know of.
+    if (IsSystemOn(body)) balance_.Set(kBalanceCentre);
     fs_.fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()), int(body.size()), nullptr, nullptr,
                       nullptr, 0);
   }
 
   void Reset() override {
-    // Channel -1 silences every channel; controller 121 then resets the controllers of all 16.
+    // Channel -1 silences every channel; controller 121 then resets the controllers of all 16. The
+    // master volume and balance belong to no channel and stay as they were set.
     fs_.fluid_synth_all_sounds_off(synth_, -1);
     for (int channel = 0; channel < 16; ++channel) fs_.fluid_synth_cc(synth_, channel, 121, 0);
   }
@@ -106,6 +179,7 @@
         std::fill(out, stereo.data() + frames * 2, int16_t(0));
         return;
       }
+      balance_.Apply(std::span<int16_t>(out, size_t(n) * 2));
       done += size_t(n);
     }
   }
@@ -114,6 +188,7 @@
   const TSynthApi& fs_;
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
+  TMasterBalance balance_;
 };
 
 }  // namespace
